The curve tests of the stability rewrite leave several behaviours loose. The tie-line check passes the same number as temperature and second composition, so swapped fields would go unnoticed. A true minimum is not tried, nor are curves that meet twice or run parallel, nor crossings shared by several curves. The temperature and composition extremes have no direct check here.

Please add cases for these. Also check that rewriting an already rewritten list changes nothing, and that a file without two-phase pairs keeps just its marker and header. Existing checks must stay as they are.

The gap shows first in the loop that checks number texts. It calls `FormatTieLine(out, c.v, 0.5, c.v)` and compares the line with the text, then 0.5, then the text again. The temperature and the second composition are the same value, so the check pins the number format but not the order of the outer fields.

With `c.v` equal to 700 the loop expects "700 0.5 700". A version that wrote the second composition first and the temperature last would give the same string and pass. A call with 1000, 0.25 and 0.75 must give "1000 0.25 0.75", and the same slip would give "0.75 0.25 1000" and fail. Three distinct numbers are all it takes.

The loop also starts each time from an empty `out` and asserts a size of one. That does not separate appending from overwriting. I therefore start the new list with a "BI" line, write two tie-lines into it and compare the whole list. The second tie-line uses 9.9e-6, which the declared general format writes as "9.9E-6", and the whole compositions 0 and 1, which appear without a decimal point.

The trend table has the same kind of hole. Near the maximum 300, 310, 305 it lists a flat step followed by a rise, which has class 3, but no sequence that really falls and then rises. An implementation could treat equality correctly and still go wrong on a strict fall before a rise. I add 310, 300, 305, which must also be class 3 with turns at 2 and 3, because the flat step already counts as not rising.

The turns in the nearby rows with a single extremum all sit at the second of three points. Two longer rows move the turn or lengthen the second piece: 300, 310, 320, 305 turns at 3 and ends at 4, while 320, 300, 305, 310 turns at 2 and ends at 4. Plain two-point curves and a strictly falling curve complete the simple directions. I leave out a curve with two separate extrema, because the class it deserves is not settled by the four declared kinds and still has to be checked.

The classes matter because the first rewrite cuts pairs by them, so I also want the minimum at the level of written blocks. The rows 310, 300, 305, 320 must become one block with 310 and 300 and a second with 300, 305 and 320. Both blocks hold the tie-line "300 0.15 0.25". The existing block check shares a point after a flat step, so it does not show a falling piece handing its lowest tie-line to a rising one.

The rewrite test that compares with `expected` offers a strong property cheaply. Its expected list holds a header and three blocks, each already monotone in temperature. Reading that list again and rewriting it should therefore return exactly the same list. I join it with `platform::JoinLinesCrLf`, so the text goes through the same splitting and reading as any marked file, and I assert six curves before comparing so that a failed read is not mistaken for a rewrite fault.

A file with no two-phase pair is the other boundary of that step. The declared rule is that blocks other than BI are dropped, so a TRI block and a line block after the header must leave the marker and the seven header lines, eight lines in all. This catches a rewrite that relies on finding at least one pair.

The range functions feed later steps, and this file is a natural home for a direct check, since it covers the curve functions. I use four points whose extremes lie inside the list: temperatures 600, 450, 700, 650 and compositions 0.3, 0.1, 0.5, 0.2. A version that looked only at the two ends would answer 650 and 600, where the right answer is 700 and 450. I compare only the extreme values, because whether `imax` and `imin` count from zero still has to be checked.

`PairsTempRange` is declared to work over the curves of even index. In a real file both boundaries of a pair share their temperatures, so reading the wrong curves would probably go unseen. The test builds the graph by hand and gives the odd curves far wider ranges, 100 to 2000 and 50 to 3000. The even ones span 500 to 700 and 450 to 650, so the answer must be 700 and 450, and any odd curve that leaks in moves both numbers.

For `CompositionsAtTemperature`, the present checks are one with no curves, giving 0 and 1, and one at 10000 where only 0.4 lies between the ends. Neither can show that the result is sorted or that repeats go. I add curves that cross 600 K at 0.8, 0.2, 0.2 and 0.5, in that order. Asking for the first two must give 0, 0.2, 0.8, 1; the third adds nothing, and the fourth puts 0.5 in the middle. Two-point curves keep this exact enough, since they are not smoothed, and I use the 1e-4 tolerance that the neighbouring composition checks use. At 1000 K no curve is reached, so only 0 and 1 remain.

For intersections, I take a straight line T = 500 + 400 x and a curve that rises steeply and then gently. They meet at x = 0.25, 600 K and at x = 0.7, 780 K, both inside segments rather than at shared ends, so neither point can be reported twice. Both boundaries rise throughout, so the case does not depend on how a turning curve is treated. I ask in both argument orders, because a search that stopped after its first hit in either loop would lose a point in one of them.

The opposite outcome needs its own cases. A parallel line 50 K higher shares most of its bounding box with the first, so the boxes cannot reject it and the equal slopes have to be handled. Another line from 900 to 1000 K lies wholly above the top of the first at 860 K, where the boxes do reject it. The nearby `SegmentBoxesOverlap` checks only put the lower interval first, so I add the swapped arguments and a nested interval, which an endpoint comparison written for one side would miss.

I put the longer cases in tests of their own instead of adding curves to the existing graphs. One existing check refers to the first five curves by count, and a separate graph keeps that reading intact while giving a failure a precise name. The existing expectations stay as they are, and everything added uses functions already declared for the rewrite, the local `AddCurve` helper and the fixtures, so only the tests change.

@@ -45,6 +45,17 @@
         "<DOMAIN>", "BI", "S|T", "750 0.35 0.65", "720 0.4 0.7", "</DOMAIN>",
     };
     EXPECT_EQ(m.rewrite.RewriteStableBin(m.lines), expected);
+    // Every pair written is monotone, so rewriting the result changes nothing.
+    Marked again(platform::JoinLinesCrLf(expected));
+    ASSERT_EQ(again.graph.CurveCount, 6);
+    EXPECT_EQ(again.rewrite.RewriteStableBin(again.lines), expected);
+}
+
+TEST(StableFirstRewrite, AFileWithoutPairsKeepsItsHeaderAlone) {
+    Marked m("STABLE\n" + Head() + "<DOMAIN>\nTRI\nL|S|T\n800 0.1 0.5 0.9\n</DOMAIN>\n"
+             "<LINE>\nliq\n1000 0.5\n</LINE>\n");
+    EXPECT_EQ(m.rewrite.RewriteStableBin(m.lines),
+              (LineList{"STABLE", "<HEAD>", "A-B", "c", "X K", "A 1", "B 1", "</HEAD>"}));
 }
 
 TEST(StableFirstRewrite, AHeaderWithoutItsEndTagStillGetsSevenLines) {
@@ -67,6 +78,11 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], std::string(c.text) + " 0.5 " + c.text);
     }
+    // The temperature, then both compositions in order, after the lines already there.
+    LineList block = {"BI"};
+    TStabilityRewrite::FormatTieLine(block, 1000, 0.25, 0.75);
+    TStabilityRewrite::FormatTieLine(block, 9.9e-6, 0, 1);
+    EXPECT_EQ(block, (LineList{"BI", "1000 0.25 0.75", "9.9E-6 0 1"}));
 }
 
 TEST(StableCurves, TrendClassesAndTurningPoints) {
@@ -79,7 +95,13 @@
         {Temps({500}), 0, {1}},
         {Temps({500, 600, 700}), 0, {3}},
         {Temps({700, 600, 600, 500}), 1, {4}},
+        {Temps({500, 600}), 0, {2}},
+        {Temps({600, 500}), 1, {2}},
+        {Temps({700, 600, 500}), 1, {3}},
         {Temps({300, 310, 305}), 2, {2, 3}},           // a maximum
+        {Temps({300, 310, 320, 305}), 2, {3, 4}},      // a later maximum
+        {Temps({310, 300, 305}), 3, {2, 3}},           // a minimum
+        {Temps({320, 300, 305, 310}), 3, {2, 4}},      // a minimum, then a longer rise
         {Temps({300, 300, 310}), 3, {2, 3}},           // flat, then rising
         {Temps({300, 310, 310, 320}), 0, {2, 3, 4}},   // a flat step counts as not rising
     };
@@ -93,6 +115,35 @@
     EXPECT_EQ(LineList(out.begin() + 8, out.end()),
               (LineList{"<DOMAIN>", "BI", "P|Q", "300 0.1 0.2", "300 0.15 0.25", "</DOMAIN>",
                         "<DOMAIN>", "BI", "P|Q", "300 0.15 0.25", "310 0.2 0.3", "</DOMAIN>"}));
+    // A minimum ends the falling piece and starts the rising one.
+    Marked low("STABLE\n" + Head() +
+               Bi("P|Q", {{310, 0.1, 0.2}, {300, 0.15, 0.25}, {305, 0.2, 0.3}, {320, 0.25, 0.35}}));
+    const LineList lowOut = low.rewrite.RewriteStableBin(low.lines);
+    EXPECT_EQ(LineList(lowOut.begin() + 8, lowOut.end()),
+              (LineList{"<DOMAIN>", "BI", "P|Q", "310 0.1 0.2", "300 0.15 0.25", "</DOMAIN>",
+                        "<DOMAIN>", "BI", "P|Q", "300 0.15 0.25", "305 0.2 0.3", "320 0.25 0.35", "</DOMAIN>"}));
+}
+
+TEST(StableCurves, TemperatureAndCompositionRanges) {
+    // The extremes lie inside the list, not at its ends.
+    const GraphPointList points = {{0.3, 600}, {0.1, 450}, {0.5, 700}, {0.2, 650}};
+    const TStabilityRewrite::TempRange t = TStabilityRewrite::CurveTempRange(points);
+    EXPECT_EQ(t.Tmax, 700);
+    EXPECT_EQ(t.Tmin, 450);
+    const TStabilityRewrite::CompositionRange x = TStabilityRewrite::CurveCompositionRange(points);
+    EXPECT_EQ(x.xmax, 0.5);
+    EXPECT_EQ(x.xmin, 0.1);
+    // Over the pairs only the curves of even index count.
+    TDiagramGraph g(0, 0);
+    LineList lines;
+    AddCurve(g, {{0.1, 500}, {0.2, 700}});
+    AddCurve(g, {{0.3, 100}, {0.4, 2000}});
+    AddCurve(g, {{0.5, 450}, {0.6, 650}});
+    AddCurve(g, {{0.7, 50}, {0.8, 3000}});
+    TStabilityRewrite rw(lines, g);
+    const TStabilityRewrite::TempRange pairs = rw.PairsTempRange();
+    EXPECT_EQ(pairs.Tmax, 700);
+    EXPECT_EQ(pairs.Tmin, 450);
 }
 
 TEST(StableCurves, CompositionAtTemperature) {
@@ -120,6 +171,32 @@
     for (const auto& c : cases) EXPECT_NEAR(rw.CompositionAtTemperature(c.curve, c.T), c.x, 1e-4) << c.curve << " " << c.T;
     EXPECT_EQ(rw.CompositionsAtTemperature(5, 10000), (std::vector<double>{0, 0.4, 1}));
     EXPECT_EQ(rw.CompositionsAtTemperature(0, 600), (std::vector<double>{0, 1}));
+}
+
+TEST(StableCurves, CompositionsAreSortedWithoutRepeats) {
+    TDiagramGraph g(0, 0);
+    LineList lines;
+    // At 600 K the curves stand at 0.8, 0.2, 0.2 again and 0.5.
+    AddCurve(g, {{0.7, 500}, {0.9, 700}});
+    AddCurve(g, {{0.1, 500}, {0.3, 700}});
+    AddCurve(g, {{0.1, 500}, {0.3, 700}});
+    AddCurve(g, {{0.4, 500}, {0.6, 700}});
+    TStabilityRewrite rw(lines, g);
+    const struct {
+        int n;
+        std::vector<double> xs;
+    } cases[] = {
+        {1, {0, 0.8, 1}},
+        {2, {0, 0.2, 0.8, 1}},
+        {3, {0, 0.2, 0.8, 1}},
+        {4, {0, 0.2, 0.5, 0.8, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> xs = rw.CompositionsAtTemperature(c.n, 600);
+        ASSERT_EQ(xs.size(), c.xs.size()) << c.n;
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-4) << c.n << " " << i;
+    }
+    EXPECT_EQ(rw.CompositionsAtTemperature(4, 1000), (std::vector<double>{0, 1}));  // above them all
 }
 
 TEST(StableCurves, IntersectionsInsideTheDiagramOnly) {
@@ -154,6 +231,28 @@
     EXPECT_NEAR(w[1].y, 700, 1e-9);
     EXPECT_TRUE(TStabilityRewrite::SegmentBoxesOverlap(0, 1, 1, 2));
     EXPECT_FALSE(TStabilityRewrite::SegmentBoxesOverlap(0, 1, 1.5, 2));
+    EXPECT_TRUE(TStabilityRewrite::SegmentBoxesOverlap(1, 2, 0, 1));
+    EXPECT_FALSE(TStabilityRewrite::SegmentBoxesOverlap(1.5, 2, 0, 1));
+    EXPECT_TRUE(TStabilityRewrite::SegmentBoxesOverlap(0, 3, 1, 2));  // one inside the other
+}
+
+TEST(StableCurves, CurvesThatMeetTwiceOrNever) {
+    TDiagramGraph g(0, 0);
+    LineList lines;
+    const int line = AddCurve(g, {{0.1, 540}, {0.9, 860}});  // T = 500 + 400 x
+    const int bent = AddCurve(g, {{0.2, 500}, {0.3, 700}, {0.8, 800}});
+    const int parallel = AddCurve(g, {{0.1, 590}, {0.9, 910}});
+    const int above = AddCurve(g, {{0.1, 900}, {0.9, 1000}});
+    TStabilityRewrite rw(lines, g);
+    for (const KeyPointList& k : {rw.CurveIntersections(line, bent), rw.CurveIntersections(bent, line)}) {
+        ASSERT_EQ(k.size(), 2u);
+        EXPECT_NEAR(k[0].x, 0.25, 1e-9);  // T = 100 + 2000 x on the steep segment
+        EXPECT_NEAR(k[0].y, 600, 1e-9);
+        EXPECT_NEAR(k[1].x, 0.7, 1e-9);  // T = 640 + 200 x on the gentle one
+        EXPECT_NEAR(k[1].y, 780, 1e-9);
+    }
+    EXPECT_TRUE(rw.CurveIntersections(line, parallel).empty());
+    EXPECT_TRUE(rw.CurveIntersections(line, above).empty());
 }
 
 TEST(StableKeys, PureEndsRangeSentinelAndATopInsideOneBand) {
